The desktop entry tests undo the Exec quoting with `launcher_reads`, which is meant to show a mistake even when the expected text shares it. Today it is too forgiving. It accepts an argument whose closing quote is escaped, a raw line break, and a backslash before a letter that is no string escape. It also inspects the ends of an empty value. Make it refuse these values and say which fault it found, keeping the faults it reports already. Check the refusals, and check paths that end in a backslash, quote or percent sign or contain a carriage return.

`launcher_reads` is the independent half of the Exec test. The test compares `got` with `c.written`, and then reads `got` back the way a launcher would and compares the result with `c.path`. The second comparison is only worth having if it can fail when `desktop_exec_argument` and the hand-written text are wrong in the same way. A reader that accepts malformed values loses exactly that ability.

The clearest fault is in the second pass. The loop runs while `i + 1 < s.size()`, so it stops before the last character, but the backslash branch then does `s[++i]` without checking whether that character is the closing quote. A double quote is on the list of permitted escapes, so the closing quote is taken as data. The earlier check that `s.back()` is a quote has already passed, and nothing notices that the argument is never closed.

Take a value whose file text is `"/g/end\\"`, with two backslashes before the final quote. The first pass turns it into `"/g/end\"`, nine characters with the backslash at index 7 and the quote at index 8. The present loop enters at index 7, reads the quote at index 8, and returns `/g/end"` without a failed expectation. For a path that really is `/g/end"`, a quoting function that forgot the closing quote would therefore read back perfectly. With the new code `end` is 8, the backslash at index 7 satisfies `i + 1 == end`, and the reader fails with "the closing quote is escaped".

The first pass has two similar gaps. A raw newline is copied through, although in a desktop entry it ends the value. A value written as `"/g/a`, a real newline and `b"` currently reads back as a path containing that newline, so a missing escape goes unseen. The final branch of the conditional also maps any other escaped character to itself, so a single backslash before `q` simply disappears and `"/g/a\qb"` reads as `/g/aqb`. The new code refuses both, and it treats a raw carriage return like a newline, since `desktop_escape_string` is documented to escape it too.

There is also a fault in how the checks are made. `EXPECT_GE(s.size(), 2u)` does not stop the function, so an empty value goes on to `s.front()` and `s.back()`, which is undefined behaviour on an empty string. The checks have to end the reading, because once the quotes are missing there is nothing sensible left to parse.

I could switch to the fatal `ASSERT_` macros, but they need a function that returns void, and a malformed value could then only be tested by capturing failures. I prefer to return `testing::AssertionResult` and hand the argument back through a reference. `EXPECT_TRUE` prints the message carried by the result, so "stray escape before", "a field code" and "unescaped" keep their wording, while a test can also expect a refusal and look at its message. An output parameter beside a success result is also the shape `ps_single_quote` already has.

The size and quote checks become one condition that returns early, which makes `s.size() - 1` safe to compute afterwards. The percent branch needs no bounds check of its own. If a single percent sign stands just before the closing quote, `s[i + 1]` is that quote, which differs from a percent sign, so the value is refused as a field code. A trailing backslash in the raw value gets its own message instead of being copied through and failing later on the closing-quote check.

The stricter reader must still accept correct output. At the string level, the expected texts near the call use a backslash only before another backslash, `n`, `t` or `r`, all of which are in the accepted set. The newline path is fine as well, because its newline is written as an escape in the file and only appears after decoding, where the second pass does not object to it. I leave a raw tab alone, since it does not end a line and the comparison with `c.written` still covers how tabs are written.

The path table should gain the endings where this matters. A path ending in a backslash needs four backslashes before the closing quote, one ending in a quote needs an escaped quote followed by the real one, and one ending in a percent sign needs two of them. A path with a carriage return belongs there too. These expectations follow from the documented rules: quoting escapes the special characters and doubles the percent sign, then the result is escaped as a string value.

Finally, the reader needs a test of its own, or its strictness could be lost again unnoticed. I give it malformed values and compare the exact message, so that each is refused for the intended reason and not by some other check. At the call site the output string starts as "stale", so a reader that succeeds without writing the argument still fails the comparison with the path.

@@ -42,40 +42,52 @@
 }
 
 // What a launcher does with an Exec value: the string escapes first, then
-// the quoting of one argument.
-std::string launcher_reads(const std::string& value) {
+// the quoting of one argument. A malformed value is refused with the fault
+// as the message; arg holds the argument only on success.
+testing::AssertionResult launcher_reads(const std::string& value, std::string& arg) {
     // Two passes in this order: two backslashes and a dollar in the file become one backslash and
     // a dollar here, and a bare dollar in the second pass.
     std::string s;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        // The entry is read line by line, so an unescaped line break would cut the value there.
+        if (value[i] == '\n' || value[i] == '\r') return testing::AssertionFailure() << "a raw line break";
+        if (value[i] == '\\') {
+            if (i + 1 == value.size()) return testing::AssertionFailure() << "a lone backslash at the end";
             const char n = value[++i];
+            if (std::string("\\sntr").find(n) == std::string::npos) {
+                return testing::AssertionFailure() << "unknown string escape " << n;
+            }
             s.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n);
         } else {
             s.push_back(value[i]);
         }
     }
-    EXPECT_GE(s.size(), 2u);
-    EXPECT_EQ(s.front(), '"');
-    EXPECT_EQ(s.back(), '"');
-    std::string arg;
-    // Starts after the opening quote and stops before the closing one.
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        return testing::AssertionFailure() << "not in double quotes";
+    }
+    arg.clear();
+    // Starts after the opening quote and stops before the closing one, which no escape may use up.
+    const std::size_t end = s.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
         if (s[i] == '\\') {
+            if (i + 1 == end) return testing::AssertionFailure() << "the closing quote is escaped";
             const char n = s[++i];
-            EXPECT_TRUE(n == '"' || n == '`' || n == '$' || n == '\\') << "stray escape before " << n;
+            if (n != '"' && n != '`' && n != '$' && n != '\\') {
+                return testing::AssertionFailure() << "stray escape before " << n;
+            }
             arg.push_back(n);
         } else if (s[i] == '%') {
             // A single percent sign would begin a field code such as %f, which a launcher
             // replaces.
-            EXPECT_EQ(s[i + 1], '%') << "a field code";
+            if (s[i + 1] != '%') return testing::AssertionFailure() << "a field code";
             arg.push_back(s[++i]);
+        } else if (s[i] == '"' || s[i] == '`' || s[i] == '$') {
+            return testing::AssertionFailure() << "unescaped " << s[i];
         } else {
-            EXPECT_TRUE(s[i] != '"' && s[i] != '`' && s[i] != '$') << "unescaped " << s[i];
             arg.push_back(s[i]);
         }
     }
-    return arg;
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopEntry, ExecArgumentReadsBackAsThePath) {
@@ -91,11 +103,43 @@
         {"/g/100%/%f", "\"/g/100%%/%%f\""},
         {"/g/it's;&|<>*?#()~", "\"/g/it's;&|<>*?#()~\""},
         {"/g/new\nline\ttab", "\"/g/new\\nline\\ttab\""},
+        {"/g/a\rb", "\"/g/a\\rb\""},
+        // The last character must not run into the closing quote.
+        {"/g/end\\", "\"/g/end\\\\\\\\\""},
+        {"/g/end\"", "\"/g/end\\\\\"\""},
+        {"/g/100%", "\"/g/100%%\""},
     };
     for (const Case& c : cases) {
         const std::string got = desktop_exec_argument(c.path.c_str());
         EXPECT_EQ(got, c.written) << c.path;
-        EXPECT_EQ(launcher_reads(got), c.path);
+        std::string back = "stale";
+        EXPECT_TRUE(launcher_reads(got, back)) << c.path;
+        EXPECT_EQ(back, c.path);
+    }
+}
+
+// The reader above is only a check if it refuses what a launcher could not read.
+TEST(DesktopEntry, ReaderRefusesMalformedValues) {
+    struct Case {
+        const char* value;
+        const char* fault;
+    } cases[] = {
+        {"", "not in double quotes"},
+        {"\"", "not in double quotes"},
+        {"/g/bare", "not in double quotes"},
+        {"\"/g/end\\\\\"", "the closing quote is escaped"},
+        {"\"/g/a\nb\"", "a raw line break"},
+        {"\"/g/a\"\\", "a lone backslash at the end"},
+        {"\"/g/a\\qb\"", "unknown string escape q"},
+        {"\"/g/a\\\\qb\"", "stray escape before q"},
+        {"\"/g/100%\"", "a field code"},
+        {"\"/g/$HOME\"", "unescaped $"},
+    };
+    for (const Case& c : cases) {
+        std::string arg;
+        const testing::AssertionResult result = launcher_reads(c.value, arg);
+        EXPECT_FALSE(result) << c.value;
+        EXPECT_STREQ(result.message(), c.fault) << c.value;
     }
 }
 
